Some task centre tests on per-period progress can pass when the wrong day, week or account is used. In the test with several progress rows for one task, a stale day listed in place of today's row goes unnoticed. The daily test accepts payouts dated on any of several June days. The weekly test ends by checking the balance alone, not which periods were claimed. Make these tests fail when a row or payout belongs to the wrong period, since claiming once per period is what they exist to protect. The handlers' behaviour must stay as it is.

Three tests share one weakness: they check a total, and the total does not show which period it came from. The clearest case is RowsUnderTodayAndAllAreListedOncePerRow. It stores today's row with status 1, the ALL row with status 2, a row for 20000101 with status 1, and an ALL row for account 7002 with status 1. It then expects two listed entries whose statuses sum to 3. Both rows that must stay hidden have the same status as today's row, so either can replace today's row without changing the sum.

Suppose the list returns the 20000101 row and 7001's ALL row but omits today's row. There are still two entries, and 1 + 2 is still 3, so the test passes although the comment above the insert says the stale day is not listed. If I give the stale row and the 7002 row status 0, the same wrong answer sums to 0 + 2 = 2 and fails. The correct answer is unaffected, because today's row and the ALL row keep statuses 1 and 2.

I considered comparing the two statuses separately, but the test does not promise an order between the entries, so I would have to sort them first. With stored statuses limited to 0, 1 and 2, and with the only 1 on today's row and the only 2 on 7001's ALL row, two of these rows can sum to 3 only if they are those two. The existing assertion is therefore sufficient once the data is distinct. I also set progress to 0 on the two hidden rows, so that they look like tasks not yet done.

DailyTaskStartsAfreshAfterMidnight has a similar gap in its last line. The pattern 'task:%:7001:2025060_' accepts any final digit and any task id. Payouts numbered 20250601 and 20250603 give a count of 2, just as the correct pair 20250601 and 20250602 does. I want one exact business number per expected day, each found once, and a total of two ledger rows for the account. With the wrong pair, the lookup for 20250602 then returns 0 and names the day in the failure message. The total keeps the original guarantee that there are exactly two payouts.

The ledger is only half of the daily story, because the claim also has to settle the progress row of its own day. I add a small fixture helper that returns the stored status for a task id and period under kAcct, or -1 when there is no row. This follows the convention balance() already uses to tell a missing row from a zero, so a row under the wrong key reads as -1 and an unclaimed one as 0 or 1. Both June days should read 2.

The weekly test ends with a balance of 12, which its comment explains as weeks 3 and 4 plus the first daily period. That amount proves three payments of 4 coins, but not which periods were settled. The same helper can require status 2 for 2025-W03, 2025-W04 and 20250121, and a ledger count of 3 confirms the number of payouts. If the last claim settled a row under some other key, the balance would still be 12, but the lookup for 20250121 would give -1.

These expectations should hold with the handlers as they stand. The task:<id>:7001:<day> number is probably the format used for every daily payout, since the suite's self-service test expects the same form. The day key is the same %Y%m%d form that the multi-row test uses for today's row. I read the progress table directly because the list reports a status but, as far as the tests use it, no period.

The comments have to change along with the checks. The daily comment explains the wildcard, which goes away, so it should name the two day keys instead. The multi-row comment should say why the hidden rows carry status 0, otherwise a later reader may set them back to 1 and hide the problem again. I keep the account's existing balance checks, and no production code is involved.

@@ -41,6 +41,13 @@
     return scalar("SELECT COALESCE(SUM(balance), -1) FROM wallet_account WHERE account_id = 7001");
   }
   int64_t ledgerRows() { return scalar("SELECT COUNT(*) FROM coin_ledger WHERE account_id = 7001"); }
+  // The status stored for a task under one period key; -1 tells "no such row" apart from a row
+  // not completed yet.
+  int64_t storedStatus(int64_t id, const std::string& period) {
+    return scalar("SELECT COALESCE(MAX(status), -1) FROM task_progress WHERE account_id = " +
+                  std::to_string(kAcct) + " AND task_id = " + std::to_string(id) +
+                  " AND period = '" + period + "'");
+  }
 };
 
 TEST_F(TaskCentre, SelfServiceTaskFromCompletionToClaim) {
@@ -194,14 +201,15 @@
   int64_t id = addTask("both", "custom", 10);
   std::string today = FormatLocal(clock, "%Y%m%d");
   // Four rows are written: today's and an ALL row for 7001, a stale day for 7001, and another
-  // account's ALL row. Exactly two entries whose statuses sum to 3 means today's row (1) and the
-  // ALL row (2) are listed. The stale day and the other account are not.
+  // account's ALL row. The last two must not be listed. They hold status 0, which no wanted row
+  // has, so two entries whose statuses sum to 3 can only be today's row (1) and the ALL row (2):
+  // a stale or foreign row listed in place of either one lowers the sum.
   sql("INSERT INTO task_progress (account_id, task_id, period, progress, status) VALUES "
       "(7001, " +
       std::to_string(id) + ", '" + today + "', 1, 1), (7001, " + std::to_string(id) +
       ", 'ALL', 1, 2), "
       "(7001, " +
-      std::to_string(id) + ", '20000101', 1, 1), (7002, " + std::to_string(id) + ", 'ALL', 1, 1)");
+      std::to_string(id) + ", '20000101', 0, 0), (7002, " + std::to_string(id) + ", 'ALL', 0, 0)");
   auto listed = entries(list(), id);
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(statusOf(listed[0]) + statusOf(listed[1]), 3);
@@ -235,8 +243,8 @@
 
 TEST_F(TaskCentre, DailyTaskStartsAfreshAfterMidnight) {
   int64_t id = addTask("daily_read", "custom", 4, ", target", ", 2");
-  // The completion at 23:59:59 and the listing at 00:00:01 fall on different day keys. The LIKE
-  // pattern 2025060_ matches both 20250601 and 20250602, so two rows means one payout per day.
+  // The completion at 23:59:59 and the listing at 00:00:01 fall on different day keys: 20250601
+  // and 20250602.
   clock = localTime(2025, 6, 1, 23, 59, 59);
   ASSERT_EQ(complete(id).status, 200);
   ASSERT_EQ(claim(id).status, 200);
@@ -248,7 +256,15 @@
   ASSERT_EQ(complete(id).status, 200);
   ASSERT_EQ(claim(id).status, 200);
   EXPECT_EQ(balance(), 8);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM coin_ledger WHERE biz_no LIKE 'task:%:7001:2025060_'"), 2);
+  // Each day has its own claimed row and exactly one payout under its own business number.
+  for (const char* day : {"20250601", "20250602"}) {
+    EXPECT_EQ(storedStatus(id, day), 2) << day;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM coin_ledger WHERE biz_no = 'task:" + std::to_string(id) +
+                     ":7001:" + day + "'"),
+              1)
+        << day;
+  }
+  EXPECT_EQ(ledgerRows(), 2);
 }
 
 // A weekly task is recorded under the week's key, listed and claimed under it, once a week.
@@ -284,6 +300,12 @@
   ASSERT_EQ(claim(id).status, 200);
   // 12 is three payouts of 4: weeks 3 and 4, then the first daily period.
   EXPECT_EQ(balance(), 12);
+  EXPECT_EQ(ledgerRows(), 3);
+  // The balance alone does not say which periods were paid: each of the three has its own claimed
+  // row.
+  for (const char* period : {"2025-W03", "2025-W04", "20250121"}) {
+    EXPECT_EQ(storedStatus(id, period), 2) << period;
+  }
 }
 
 // A task paid today under one progress row must not be paid again under another (here an "ALL"
